The damaged-file import test has one stereo file with an incomplete last frame, and it checks only the left clip. A right side that is wrong, missing or of a different length would go unnoticed. The test should pin down both sides when stereo data ends part-way through a frame, including 8-bit data followed by a pad byte and 16-bit files that break off early.

DamagedChunksAreBoundedByTheFile gives each case a single list, samples, and its loop compares that list with imported.clips[0]. This is enough for mono files, but the case called "stereo with an incomplete last frame" produces two clips, and the second is never read. Neither is imported.count looked at. The comment above the table promises that the lone 3 is dropped, yet the test proves this for the left clip alone.

The present input shows the gap. The data 1, -1, 2, -2, 3 should give a left clip of {1, 2} and a right clip of {-1, -2}. If the importer put the stray 3 at the end of the right clip, or left that clip empty, the present loop would still pass, because it compares only {1, 2}. With a right list in the table, the same input also demands {-1, -2} from imported.clips[1], so either mistake fails.

There are other ways for stereo data to end inside a frame, and I want three more in the table. Three 8-bit samples 0, 255, 128 make one frame and a lone 128, and because the body is odd, a zero pad byte follows it. An importer that read the pad would find a second frame and give {-32768, 0} and {32512, -32768}; the right answer is {-32768} and {32512}. The other two state 100000 bytes of data but hold less: 1, -1, 2 breaks off between the sides, and seven bytes of 16-bit data break off inside a sample. The seven-byte body is written without its pad byte, so that the file really ends there. Both should give {1} and {-1}. These expectations combine rules that the table's comment already states: a stated size is cut to the bytes the file has, the pad is not a sample, and an incomplete frame is dropped. The importer probably rounds down to whole frames in one place, but running the test still has to confirm that.

I prefer extending this table to writing a separate stereo test, since the new files are damaged in the same sense and go through the same import call. The right list gets an empty default, so the mono rows stay as they are, and an empty list means a mono file. I do not add stereo data with less than one whole frame: the comment does not say what such a file should give, and an empty right list could not describe it anyway.

The loop also has to assert the number of clips before it reads the second one. WavImportResult documents one clip for a mono file and two for a stereo file, so the expected count follows from whether right is empty. Using ASSERT_EQ there stops the test before it reads a clip number that was never filled in, and it makes the mono rows check that no second clip is reported.

@@ -182,10 +182,14 @@
   // A stated size is cut to the bytes the file has, and reading stops at the end of the data
   // chunk. An odd chunk is skipped with its pad byte, and one 8-bit sample must not gain a second
   // from the pad. Five stereo samples are two frames and a lone 3, which is dropped.
+  // The same holds for 8-bit stereo, where the pad byte must not complete the last frame, and for a
+  // file that breaks off between the two sides or inside a sample: neither side keeps a part of the
+  // incomplete frame.
   const struct {
     const char* what;
     std::string file;
-    std::vector<int16_t> samples;
+    std::vector<int16_t> samples;     // of the mono clip or the left side
+    std::vector<int16_t> right = {};  // empty: a mono file
   } kCases[] = {
       {"data stated beyond the end", Wav({{"fmt ", mono16}, {"data", Pcm16({1, 2, 3}), 100000}}), {1, 2, 3}},
       {"data stated as 0xFFFFFFFF", Wav({{"fmt ", mono16}, {"data", Pcm16({1, 2}), 0xFFFFFFFF}}), {1, 2}},
@@ -203,13 +207,31 @@
        {7}},
       {"stereo with an incomplete last frame",
        Wav({{"fmt ", Format(1, 2, 44100, 16)}, {"data", Pcm16({1, -1, 2, -2, 3})}}),
-       {1, 2}},
+       {1, 2},
+       {-1, -2}},
+      {"8-bit stereo with an incomplete last frame and a pad byte",
+       Wav({{"fmt ", Format(1, 2, 44100, 8)}, {"data", Bytes({0, 255, 128})}, {"junk", Pcm16({9, 9})}}),
+       {-32768},
+       {32512}},
+      {"stereo file that ends between the sides",
+       Wav({{"fmt ", Format(1, 2, 44100, 16)}, {"data", Pcm16({1, -1, 2}), 100000}}),
+       {1},
+       {-1}},
+      {"stereo file that ends inside a sample",
+       Wav({{"fmt ", Format(1, 2, 44100, 16)}, {"data", Pcm16({1, -1, 2, -2}).substr(0, 7), 100000, false}}),
+       {1},
+       {-1}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     const WavImportResult imported = Import("damaged.wav", c.file);
     ASSERT_EQ(imported.result, kOpSuccess);
+    const bool stereo = !c.right.empty();
+    ASSERT_EQ(imported.count, stereo ? 2 : 1);
     EXPECT_EQ(ReadClip(imported.clips[0]), c.samples);
+    if (stereo) {
+      EXPECT_EQ(ReadClip(imported.clips[1]), c.right);
+    }
   }
 }
 
